English possessives in opening names are only partly understood. A noun or a plain proper name with its mark becomes a French complement, but "Medusa's" and "Moscow's" do not, although the vocabulary translates both bases. A vocabulary phrase with a bare apostrophe, such as "Two Knights'", is not read as one possessive either. Names joined by hyphens, with or without a prefix, and names after a lower-case particle such as "von" go wrong too. These possessives should give proper French and no longer be reported as untranslated; those already handled must keep their result.

The possessive reading exists in two places, and each place knows a different part of it. `resolve_token` strips "'s" or "'" from one token and looks at the base. `resolve` does something similar for a phrase of two or more words, but it strips only "'s". Neither place covers every kind of base that the vocabulary can hold, and that is the cause of the problem.

In `resolve_token`, the base is first looked up with `find_word`. If the entry is a `NOUN`, the unit is a `POSSESSIVE`. If there is no entry and the base is a proper name, the unit is an `OF_NAME`. The second condition starts with `!w`, so a base that has an entry of any other kind satisfies neither branch. The token then falls through with its English mark still attached.

"Medusa's" shows this well. The vocabulary describes "Medusa" as a `NAME` written "Méduse" in French, so `w` is set and its kind is not `NOUN`. Under the present lines nothing is pushed here, and the later readings probably keep "Medusa's" as it stands and collect it as untranslated. Under the new lines the entry's kind selects an `OF_NAME` whose text is "de Méduse". The better the vocabulary knows the name, the worse the possessive currently comes out, which is clearly not intended.

"Moscow's" fails in the same way, because "Moscow" is a `PLACE`. Here I do not want an `OF_NAME`, since a place already has a unit kind that is joined by "de", and its entry can carry a fixed complement. So the possessive of a place simply becomes the unit that the place gives without its mark. "Moscow's" and "Moscow" then read alike, which is also how French treats them.

Adjectives and prefixes in the vocabulary have no sensible possessive on their own. For them the new function gives no unit, and the token continues to the later readings as it does today. I prefer that to inventing a complement, because an unknown word that is reported can be added to the vocabulary, while a wrong translation passes unnoticed.

The phrase search in `resolve` has the same restriction to nouns, plus a gap of its own. Its test is `ends_with(key, "'s")`, so the plural mark is never removed from a phrase. For the tokens "Two" and "Knights'", the key is "Two Knights'", which does not end in "'s". Assuming that "Two Knights" is a noun in the vocabulary, the present lines miss it and resolve the two words separately. With the new lines the base is "Two Knights", the unit is one `POSSESSIVE` pointing at that entry, and `i` advances by two.

Both places should therefore share one function that removes the mark and one that turns a vocabulary entry into its possessive unit. I could widen the two conditions separately, but two separate copies are exactly how they came to differ. `possessive_base` returns an empty view when there is no mark or when the mark is all there is, so a lone "'s" still has no base word. It tries "'s" before "'", in the same order as the present loop.

Hyphenated bases need more care. If the whole base is a registered proper name, the existing reading applies and stays. If it is not, the present lines give up, and the segment that carries the mark is then probably not recognised. I want to accept such a base when its segments are names, places or prefixes. "Moscow-Medusa's" then gives "de Moscou-Méduse", with each segment in its French spelling and the mark removed once from the whole word.

A prefix changes the result. "Anti-Medusa's" should not become "de anti-Méduse", because a prefixed word works as an adjective in French. The new function gives an `ADJECTIVE` unit with "anti-Méduse" in its four forms, which is invariable because a name takes no agreement. A noun segment makes the function decline, even after a prefix. In "Anti-Queen's" the prefix may well apply to the phrase that follows, so guessing from this one token would be risky.

Particles are the remaining case, and it cannot be solved inside `resolve_token`, which sees one token at a time. Suppose that "von" and "Adler" are both proper names. The tokens "von" and "Adler's" currently reach `resolve_token` one after the other, and the second becomes "d'Adler" while "von" stands alone in front of it. The new step reads them together and gives one `OF_NAME` with the text "de von Adler". Elision is decided by the first word of the whole name, so the vowel of "Adler" no longer matters.

I count only words that begin with a lower-case ASCII letter, have no vocabulary entry and are proper names as particles. Capitalised particles exist as well, but by spelling they cannot be told apart from an ordinary name standing before another name. Joining any two neighbouring names would change readings that are correct today. The particle step also runs after the phrase search, so a vocabulary phrase still wins. If no possessive name follows the particles, the step returns 0 and the token goes to `resolve_token` as before.

Elision itself stays with `elides`. For a proper name without an entry I keep passing `false` for `aspirated_h`, as the present code does. For a vocabulary name I pass the flag from its entry, because `Word` has that field and ignoring it could produce a wrong "d'". The special case for "From" also stays, so "From's" still yields a `PROPER` unit with "From" alone.

For callers the interface does not change. `translate.cpp` calls `resolve` with its tokens and its set of untranslated words, and it already receives every unit kind involved. What it will notice is that these possessives arrive as `OF_NAME`, `PLACE`, `ADJECTIVE` or `POSSESSIVE` units, and that their words no longer enter `untranslated`. An unknown word in a hyphenated possessive still makes the new reading decline, and it takes the same route as today.

A test should check both the units and the collected set. "Medusa's" should give "de Méduse" and "Moscow's" the same unit as "Moscow", with an empty set in both cases. A noun phrase with "'" should give one `POSSESSIVE`, and a hyphenated name, a prefixed name and a name after a particle should each give one unit. On the other side, "Bishop's" and "From's" should keep their present units, a particle before a name without a mark should still be read word by word, and a hyphenated possessive with an unknown segment should still be reported.

@@ -1,13 +1,15 @@
 /*
  * Turns the English words of one name part into resolved units that carry French text, adjective
  * forms or a vocabulary entry. The walk goes from left to right: joined phrases of two or more
- * words are tried against the vocabulary first, and a word that starts no phrase goes to
+ * words are tried against the vocabulary first, then a possessive name that opens with particles
+ * ("von Adler's"), and a word that starts neither goes to
  * resolve_token. That function tries its readings in a fixed order, from vocabulary entry down to
  * plain proper name, and the first that fits wins. Words that nothing recognises stay in the
  * output and are also collected in the caller's set.
  */
 #include "openings/units.hpp"
 
+#include <optional>
 #include <regex>
 
 #include "chess/french.hpp"
@@ -55,6 +57,14 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The text before the mark of an English possessive: "Bishop" for "Bishop's", "Two Knights" for
+// "Two Knights'". Empty when there is no mark, or nothing but the mark.
+std::string_view possessive_base(std::string_view text) {
+    for (std::string_view mark : {"'s", "'"})
+        if (ends_with(text, mark)) return text.substr(0, text.size() - mark.size());
+    return {};
 }
 
 std::string plural_of(const std::string& s, bool masculine) {
@@ -154,6 +164,87 @@
     return {UnitKind::PROPER, nullptr, translated ? forms[0] : std::string(token)};
 }
 
+// A name as a complement: "de Méduse", "d'Adler".
+Unit of_name(std::string_view name, bool aspirated_h) {
+    return {UnitKind::OF_NAME, nullptr, (elides(name, aspirated_h) ? "d'" : "de ") + std::string(name)};
+}
+
+// The possessive of a vocabulary entry, or none for the kinds that have no such reading.
+std::optional<Unit> possessive_of(const Word& w) {
+    switch (w.kind) {
+        case WordKind::NOUN:
+            return Unit{UnitKind::POSSESSIVE, &w};
+        case WordKind::PLACE:
+            // A place is joined by "de" in any case, so "Moscow's" reads like "Moscow".
+            return unit_of(w);
+        case WordKind::NAME:
+            return of_name(w.french, w.aspirated_h);
+        case WordKind::ADJECTIVE:
+        case WordKind::PRE_ADJECTIVE:
+        case WordKind::PREFIX:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The possessive of a hyphenated word made of names: "Moscow-Medusa's" gives "de Moscou-Méduse".
+// With a prefix the word is an invariable adjective instead: "Anti-Medusa's" gives "anti-Méduse".
+// Any other segment gives none, so that the word is still reported where it is not understood.
+std::optional<Unit> hyphenated_possessive(std::string_view base) {
+    std::string text;
+    bool prefixed = false, aspirated_h = false;
+    for (const std::string& seg : split(base, '-')) {
+        const Word* w = find_word(seg);
+        if (w && w->kind == WordKind::PREFIX)
+            prefixed = true;
+        else if (w ? w->kind != WordKind::NAME && w->kind != WordKind::PLACE : !is_proper_name(seg))
+            return std::nullopt;
+        // Only the first segment decides whether "de" elides.
+        if (text.empty())
+            aspirated_h = w && w->aspirated_h;
+        else
+            text += '-';
+        text += w ? w->french : std::string_view(seg);
+    }
+    if (!prefixed) return of_name(text, aspirated_h);
+    Unit u{UnitKind::ADJECTIVE};
+    u.adjective.fill(text);
+    return u;
+}
+
+// The possessive of a single word, given without its mark.
+std::optional<Unit> possessive_word(std::string_view base) {
+    if (const Word* w = find_word(base)) return possessive_of(*w);
+    if (is_proper_name(base)) {
+        // French names a few of these after the player alone: "gambit From".
+        if (base == "From") return Unit{UnitKind::PROPER, nullptr, std::string(base)};
+        return of_name(base, false);
+    }
+    if (base.find('-') != std::string_view::npos) return hyphenated_possessive(base);
+    return std::nullopt;
+}
+
+// A particle of a name, such as "von". Only the lower-case ones count, because a capitalised one
+// cannot be told from a name that merely stands before another.
+bool is_particle(std::string_view word) {
+    return !word.empty() && word.front() >= 'a' && word.front() <= 'z' && !find_word(word) &&
+           is_proper_name(word);
+}
+
+// Reads a possessive name that opens with particles at `first`: "von Adler's" is "de von Adler",
+// not "von" followed by "d'Adler". Returns the number of tokens read, 0 when there is no such name.
+size_t particle_possessive(const std::vector<std::string>& tokens, size_t first, std::vector<Unit>& units) {
+    size_t last = first;
+    std::string name;
+    while (last < tokens.size() && is_particle(tokens[last])) name += tokens[last++] + " ";
+    if (last == first || last == tokens.size()) return 0;
+    std::string_view base = possessive_base(tokens[last]);
+    if (base.empty() || find_word(base) || !is_proper_name(base)) return 0;
+    name += base;
+    units.push_back(of_name(name, false));
+    return last - first + 1;
+}
+
 // Resolves one English word that no phrase of the vocabulary covers.
 void resolve_token(const std::string& token, std::vector<Unit>& units, std::set<std::string>& untranslated) {
     if (token == "The") {
@@ -178,22 +269,10 @@
         units.push_back({UnitKind::NUMBER, nullptr, token});
         return;
     }
-    // A possessive: "Bishop's" is a complement ("du fou"), "Keene's" too ("de Keene").
-    for (std::string_view mark : {"'s", "'"}) {
-        // A token that consists of the mark alone has no base word, so it is skipped here.
-        if (!ends_with(token, mark) || token.size() == mark.size()) continue;
-        std::string base = token.substr(0, token.size() - mark.size());
-        const Word* w = find_word(base);
-        if (w && w->kind == WordKind::NOUN) {
-            units.push_back({UnitKind::POSSESSIVE, w});
-            return;
-        }
-        if (!w && is_proper_name(base)) {
-            // French names a few of these after the player alone: "gambit From".
-            if (base == "From")
-                units.push_back({UnitKind::PROPER, nullptr, base});
-            else
-                units.push_back({UnitKind::OF_NAME, nullptr, (elides(base, false) ? "d'" : "de ") + base});
+    // A possessive: "Bishop's" is a complement ("du fou"), "Medusa's" too ("de Méduse").
+    if (std::string_view base = possessive_base(token); !base.empty()) {
+        if (std::optional<Unit> unit = possessive_word(base)) {
+            units.push_back(*unit);
             return;
         }
     }
@@ -229,10 +308,11 @@
             if (const Word* w = find_word(key)) {
                 units.push_back(unit_of(*w));
                 matched = true;
-            } else if (ends_with(key, "'s")) {
-                const Word* base = find_word(key.substr(0, key.size() - 2));
-                if (base && base->kind == WordKind::NOUN) {
-                    units.push_back({UnitKind::POSSESSIVE, base});
+            } else if (std::string_view phrase = possessive_base(key); !phrase.empty()) {
+                const Word* base = find_word(phrase);
+                std::optional<Unit> unit = base ? possessive_of(*base) : std::nullopt;
+                if (unit) {
+                    units.push_back(*unit);
                     matched = true;
                 }
             }
@@ -240,7 +320,11 @@
             // length: the loop's own --len runs before the condition ends the search.
             if (matched) i += len;
         }
-        if (!matched) resolve_token(tokens[i++], units, untranslated);
+        if (matched) continue;
+        if (size_t taken = particle_possessive(tokens, i, units))
+            i += taken;
+        else
+            resolve_token(tokens[i++], units, untranslated);
     }
     return units;
 }
